The file output tests leave part of the sink's contract unchecked. No test has a short write whose remainder then succeeds, so bytes lost or repeated at the resumption would go unnoticed. The full-disk test looks at the error but not at what the disk actually stored. Nothing checks that flushed or synced text is in the file before the close, or that a second close is harmless. Please cover these cases against the real temporary file, keeping the present checks, so that a damaged or incomplete report file is caught here. No test should leave substitute-write state behind for the next.

The file cases write through a descriptor on a temporary file and read the contents back by path. WritesEveryPieceInOrder sends 5000 numbered lines through the real write(2), which on an ordinary temporary file almost always takes everything it is given in one call. The path where write returns less than it was asked for, and the remainder then goes through, is therefore not exercised by that test.

The only short write comes from Filling_Write. With g_room at 100 it stores 100 bytes, and the next call returns -1 with ENOSPC. That proves a second call happens, because the expected error code could not appear otherwise. It says nothing about which bytes the second call offers, since Filling_Write refuses them whatever they are. A loop that resumed at the wrong offset would still satisfy the present checks.

So I need a substitute that is short on every call but never fails. Trickling_Write passes at most 9 bytes of each call to write(2) and returns what write(2) returns. I prefer this to giving Filling_Write a second mode, because its job is a disk that runs out, and a flag would make each test that uses it harder to read.

The number 9 is deliberate. Each numbered line is five columns plus CR and LF, so 7 bytes. The first call can store at most the whole line for 0 and the first two spaces of the line for 1, and the next call has to start at the third column of that line. If the limit were 7, every cut within a run would fall on a line boundary, and the test would say less about resuming in the middle of a line.

Take the 5000 lines as the example. They come to 35000 bytes. Under the present lines they go to write(2) directly, and the contents come out right even if the resumption logic is broken. With Trickling_Write they need at least 3889 calls, and a loop that started again from the beginning of its data would put the first 9 bytes into the file twice. Comparing the whole contents exposes that, as well as a skipped or displaced byte.

For the expected value I write the same lines to a Memory_Output and compare the two byte strings. The loop that produces the lines moves into Write_Numbered_Lines, which takes a Text_Output, so both sinks get identical calls and the existing test uses the same helper. I keep the 5000 lines, because the present comment says that this is more than one buffer's worth, and short writes should meet buffer boundaries too. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would try to print a difference between two texts of 5000 lines.

That test would also pass if the substitute were never called, since the real write(2) gives the same file. Trickling_Write therefore counts its calls in g_calls, and the test requires that the calls times 9 reach the number of bytes. I use a lower bound rather than an exact count, because the exact number depends on how the output divides its data into buffers, and that is not something a test should fix.

The full-disk test gets a check on the contents as well. The text is "0123456789" written 100 times, and the disk has room for 100 bytes, so the file must hold exactly ten copies. Today the same input is judged only by the error code and the reason text. Because the text repeats every ten bytes, this check pins the amount and the start of the pattern but could not notice a shift by a multiple of ten. The numbered lines cover that kind of mistake.

Flush is documented as writing what is buffered, and Sync as flushing and making the data durable. Reading the file while the output is still open is the direct way to test both. After Text("abc") and Flush the contents must be "abc", and after Line("def") and Sync they must be "abcdef" followed by CR LF. I read the contents once more after Close, because a flush that forgot to empty its buffer would only show when the same bytes are written again. Whether the data is really durable on the device cannot be observed from a test like this, so I claim only that it has arrived in the file.

A second Close is promised to do nothing. I test this with Trickling_Write in place, so that I can compare g_calls before and after the second call, in addition to requiring no exception and unchanged contents. Contents alone would be weaker, because a write to a descriptor that is already closed fails without changing the file.

The substitutes now share two globals, g_room and g_calls. TearDown already restores the write function, so it is the natural place to set both back to 0 as well. Without that, the byte count check for short writes could be satisfied partly by calls counted in an earlier test. A test body that ends early through a fatal assertion still reaches TearDown, which is why I do not reset at the end of each body.

Two small things follow from this. The comment at the top says that the contents are read once the output is closed and that one substitute is set for one test, and both statements stop being true, so I reword them. I also include <algorithm>, because std::min is used in Filling_Write already and again in Trickling_Write, and the test should not depend on another header bringing it in. All expectations rest on what the output's own interface promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of numbers, characters and line ends, and what reaches a real file. The layout
  * cases write to memory and compare the bytes. The file cases write through a descriptor on a
- * temporary file, and the contents are read back by path once the output is closed. A substitute
- * write function plays the full disk; it is set for one test and must be reset after it.
+ * temporary file, and the contents are read back by path once the bytes must have arrived: after a
+ * flush, a sync, a close or a failed write. Substitute write functions play a full disk and a
+ * descriptor that takes a few bytes at a time; a test sets the one it needs, and TearDown resets it.
  */
 #include "text/text_output.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,15 @@
     return ::write(fd, data, n);
 }
 
+// A descriptor that takes only a few bytes of each call, as write(2) is allowed to, and never runs
+// out. The limit is no multiple of the 7-byte lines below, so writes are resumed inside a line.
+constexpr size_t most_per_call = 9;
+size_t g_calls = 0;
+ssize_t Trickling_Write(int fd, const void* data, size_t size) {
+    ++g_calls;
+    return ::write(fd, data, std::min(size, most_per_call));
+}
+
 class File_Output_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +82,8 @@
     }
     void TearDown() override {
         Set_File_Write_Function(nullptr);
+        g_room = 0;
+        g_calls = 0;
         ::unlink(path.c_str());
     }
     std::string Contents() const {
@@ -83,18 +96,60 @@
     std::string path;
 };
 
-TEST_F(File_Output_Test, WritesEveryPieceInOrder) {
-    File_Output out(fd);
-    for (int i = 0; i < 5000; ++i) {  // more than one buffer's worth
+// Lines numbered from 0, to any output, so that a file can be compared with memory.
+void Write_Numbered_Lines(Text_Output& out, int count) {
+    for (int i = 0; i < count; ++i) {
         out.Number(i, 5);
         out.End_Line();
     }
+}
+
+TEST_F(File_Output_Test, WritesEveryPieceInOrder) {
+    File_Output out(fd);
+    Write_Numbered_Lines(out, 5000);  // more than one buffer's worth
     out.Close();
     const std::string bytes = Contents();
     // Five columns plus CR and LF make 7 bytes a line, 35000 in all.
     ASSERT_EQ(bytes.size(), 5000u * 7);
     EXPECT_EQ(bytes.substr(0, 14), "    0\r\n    1\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), " 4999\r\n");
+}
+
+TEST_F(File_Output_Test, ShortWritesAreResumedWhereTheyStopped) {
+    Set_File_Write_Function(Trickling_Write);
+    Memory_Output expected;
+    Write_Numbered_Lines(expected, 5000);
+    File_Output out(fd);
+    Write_Numbered_Lines(out, 5000);
+    out.Close();
+    // Not EXPECT_EQ, which would print a difference of two texts of 5000 lines.
+    EXPECT_TRUE(Contents() == expected.Bytes());
+    // Fewer calls could not have stored it all: the substitute was really used.
+    EXPECT_GE(g_calls * most_per_call, expected.Bytes().size());
+}
+
+TEST_F(File_Output_Test, FlushAndSyncDeliverWhatIsBuffered) {
+    File_Output out(fd);
+    out.Text("abc");
+    out.Flush();
+    EXPECT_EQ(Contents(), "abc");
+    out.Line("def");
+    out.Sync();
+    EXPECT_EQ(Contents(), "abcdef\r\n");
+    // Close must not write the delivered bytes again.
+    out.Close();
+    EXPECT_EQ(Contents(), "abcdef\r\n");
+}
+
+TEST_F(File_Output_Test, ASecondCloseDoesNothing) {
+    Set_File_Write_Function(Trickling_Write);
+    File_Output out(fd);
+    out.Text("abc");
+    out.Close();
+    const size_t calls = g_calls;
+    EXPECT_NO_THROW(out.Close());
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(Contents(), "abc");
 }
 
 TEST_F(File_Output_Test, AFailedWriteThrowsWithTheSystemsReason) {
@@ -110,6 +165,10 @@
     } catch (const File_Error& e) {
         EXPECT_EQ(e.code, ENOSPC);
         EXPECT_EQ(std::string(e.what()), Error_Reason(ENOSPC));
+        // What the disk had room for is there: the first 100 bytes, ten pieces.
+        std::string stored;
+        for (int i = 0; i < 10; ++i) stored += "0123456789";
+        EXPECT_EQ(Contents(), stored);
     }
 }
 
